When appendDurable fails partway, for instance because the disk fills up, the bytes that already went in stay at the end of the file. The caller is told WriteFailed, yet the next append continues right after half a record, and a retry after a failed flush stores the record twice. A write, flush or stamp failure should leave a regular file at the length it had before the call, where the system allows that and nobody else has changed its size meanwhile. The result and error text must still report the original failure.

appendDurable opens the file with O_APPEND, hands the bytes to writeFully, flushes with fdatasync and takes a stamp with fstat. If the write, the flush or the stamp fails, it returns WriteFailed and lets UniqueFd close the descriptor. The comment above the write says openly that some or all of the bytes may already be appended by then. So the function reports a failure but leaves the file in a state that it does not describe.

The cause is that a write to a regular file may be short. writeFully loops until all the data is taken, and when a later write fails it returns false without saying how much earlier writes stored. The append therefore knows neither where its bytes begin nor how many there are. Both facts are needed to take the bytes out again, and neither can be recovered reliably once writeFully has returned.

This matters because the function serves journals, where a record is only useful whole. The attachment journal and the agent event journal have their own ways to cut a file back with truncateDurable. The checkpoint restore code, however, only compares the result with Ok, so a partial record there probably stays in place until something reads it. The repair belongs where the descriptor is still open and the byte count is known.

Take a file of 1000 bytes, a record of 300 bytes and a file size limit of 1096 bytes, with SIGXFSZ ignored. The first write stores 96 bytes and the second fails with EFBIG. Today the caller gets WriteFailed and the file stays at 1096 bytes, ending in about a third of a record. With the change, the start is 1000 and the count is 96, the current size of 1096 matches their sum, and the file is cut to 1000. The caller still gets WriteFailed with the text for EFBIG.

The second case is a failed flush. All 300 bytes are accepted, so the size is 1300, and then fdatasync returns EIO. Today the complete record remains readable although the caller has been told that it was not stored, so a retry leaves two copies. With the change, 1300 equals 1000 plus 300 and the file goes back to 1000 bytes, which lets a retry store the record once.

I record the progress in a small PendingAppend struct: whether the file is regular, its size before the write, and the number of bytes accepted. beginAppend fills in the first two from fstat before anything is written. If that fstat fails, the function returns WriteFailed at once, and the content is untouched because no write has happened. The count grows inside writeCounted, which retries on EINTR just as writeFully does.

I consider keeping writeFully and comparing sizes before and after instead. That fails when another process appends in the same period, because a larger size does not tell whose bytes made it larger. Changing writeFully to report a count would alter a helper shared by other platform code. A local loop of the same shape is the smaller step, and the using declaration for writeFully then has no purpose here.

The dangerous part of any rollback is removing someone else's data. For that reason undoAppend reads the size again and cuts only when it equals the starting size plus the accepted bytes. If another writer adds 50 bytes in the first example, the size is 1146 rather than 1096, and the file is left alone. A torn record is a lesser harm than losing a record that another writer believes is stored.

A short window remains between that second fstat and the ftruncate, in which another writer could still append. An flock around the append would close it only among writers that take the same lock, and it could block if a caller already holds such a lock through another descriptor. The journals already cut their files to sizes they remember, so they probably assume one writer at a time. I therefore accept the window, which exists on the failure path alone.

Files that are not regular need to be left out. A device or a FIFO may be opened for appending, but its st_size is no length to return to, so undoAppend does nothing for it. It also does nothing when no byte was accepted, which spares an untouched file a needless truncation and a new modification time. A file that the call itself has just created goes back to length 0 and stays in place; unlinking by name could remove a file that someone else is already using.

The rollback makes system calls of its own, and each may overwrite errno. The failed lambda reads errno to build the error text, so undoAppend saves the value first and restores it at the end. Without that, a refused ftruncate would replace the disk error that the caller needs to see. The outcome of the rollback itself is dropped, because the caller is already receiving a failure.

The cut should reach the disk as well, so it is followed by fdatasync. truncateDurable performs exactly this pair of calls, and I move the pair into cutOpenFile so that both use it. For truncateDurable the order, the early exit and the errno passed to fail all stay the same. After a device error the second flush may fail too, but the shorter length is still what readers on the running system see.

A failing close is handled differently. At that point fdatasync has succeeded, so the bytes are on disk, and UniqueFd has already given up the descriptor, so there is nothing left to cut through. Opening the file again by name could reach a different file. That path keeps returning WriteFailed as it does now, and a comment there should say why. A crash in the middle of an append can also leave a torn tail, so recovery code in the callers is still needed.

A test can set the file size limit from the first example, ignore SIGXFSZ, and check that the result is WriteFailed, the text is the one for EFBIG, and the 1000 original bytes are unchanged. After raising the limit again, a second append should bring the file to exactly 1300 bytes. Appending to /dev/full should still give WriteFailed with the text for ENOSPC, which covers the file that is not regular. Ordinary appends, including an empty one, should return Ok as before.

@@ -3,7 +3,9 @@
  * system calls into a bool, a FileStatus or an AppendResult. Functions that open a path hand the
  * descriptor to a UniqueFd, so their early returns need no cleanup. The stamps all come from
  * toStamp, so one taken after an append can be compared with one taken later by statFile or
- * readFdWithStamp. Nothing is kept between calls.
+ * readFdWithStamp. An append whose write, flush or stamp fails tries to put a regular file back to
+ * the length it had, so that the next record does not follow half of this one. Nothing is kept
+ * between calls.
  */
 #include "platform/append_file.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/fd_io.h"
@@ -20,7 +24,6 @@
 namespace {
 
 using fdio::UniqueFd;
-using fdio::writeFully;
 
 void toStamp(const struct stat& st, FileStamp* stamp) {
   if (!stamp) return;
@@ -37,12 +40,65 @@
 }
 
 
+// Cuts an open file to `size` bytes and flushes the new size. When it returns false, errno holds
+// the reason.
+bool cutOpenFile(int fd, std::uint64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  return ::fdatasync(fd) == 0;
+}
+
 // Best effort: the outcome is dropped, so a directory that cannot be flushed does not turn a
 // finished append into a failure. An empty path, the parent of a bare file name, means the current
 // directory.
 void syncDirectory(const std::filesystem::path& dir) {
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// What one append has done to its file so far, kept so that a failure can be undone.
+struct PendingAppend {
+  bool regular = false;     // only a regular file has a length to go back to
+  std::uint64_t start = 0;  // size of the file before the first byte
+  std::size_t written = 0;  // bytes that write() has accepted
+};
+
+// Notes the length to go back to. When it returns false, errno holds the reason.
+bool beginAppend(int fd, PendingAppend& append) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  append.regular = S_ISREG(st.st_mode);
+  append.start = static_cast<std::uint64_t>(st.st_size);
+  append.written = 0;
+  return true;
+}
+
+// Writes all the bytes like fdio::writeFully, but keeps count: a write may be short and the next
+// one fail, and the undo has to know how many bytes went in before that.
+bool writeCounted(int fd, std::string_view bytes, PendingAppend& append) {
+  while (append.written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + append.written, bytes.size() - append.written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    append.written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes the accepted bytes out again. The file is cut only while its size is exactly what this
+// append made it; any other size means that someone else changed the file, and cutting could then
+// remove their data. Best effort, and errno is kept, since it still holds the reason of the
+// failure that led here.
+void undoAppend(int fd, const PendingAppend& append) {
+  if (!append.regular || append.written == 0) return;
+  const int reason = errno;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 &&
+      static_cast<std::uint64_t>(st.st_size) == append.start + append.written) {
+    cutOpenFile(fd, append.start);
+  }
+  errno = reason;
 }
 
 
@@ -119,8 +175,7 @@
 bool truncateDurable(const std::filesystem::path& file, std::uint64_t size, std::string* error) {
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(error, errno);
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return fail(error, errno);
-  if (::fdatasync(fd.get()) != 0) return fail(error, errno);
+  if (!cutOpenFile(fd.get(), size)) return fail(error, errno);
   if (!fd.close()) return fail(error, errno);
   return true;
 }
@@ -143,14 +198,24 @@
   }
   if (raw < 0) return failed(AppendResult::OpenFailed);
   UniqueFd fd(raw);
-  // From here on a failure does not mean an unchanged file: some or all of the bytes may already
-  // be appended.
-  if (!writeFully(fd.get(), std::string_view(bytes.data(), bytes.size()))) return failed(AppendResult::WriteFailed);
+  PendingAppend append;
+  // Nothing is written yet, so there is nothing to undo when this fails.
+  if (!beginAppend(fd.get(), append)) return failed(AppendResult::WriteFailed);
+  // From here on some or all of the bytes may already be appended when a step fails, so they are
+  // taken out again. That can fail too or be unsafe, so WriteFailed is still no promise of an
+  // unchanged file.
+  auto undone = [&fd, &append, &failed] {
+    undoAppend(fd.get(), append);
+    return failed(AppendResult::WriteFailed);
+  };
+  if (!writeCounted(fd.get(), bytes, append)) return undone();
   // fdatasync also covers the new size, which is all that is needed to read the bytes back.
-  if (::fdatasync(fd.get()) != 0) return failed(AppendResult::WriteFailed);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return failed(AppendResult::WriteFailed);
+  if (::fdatasync(fd.get()) != 0) return undone();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return undone();
   toStamp(st, after);
+  // No undo after a failed close: the bytes are on disk, and the descriptor to cut the file
+  // through is gone.
   if (!fd.close()) return failed(AppendResult::WriteFailed);
   if (created) syncDirectory(file.parent_path());
   return AppendResult::Ok;
